TextStorage can be filled with QStringView pieces through append or with Latin-1 bytes through appendLatin1, but its tests only ever use the QString side. A mistake in the byte path, such as a CR LF split between two pieces, an accented letter read wrongly or text stored at double width, would pass unnoticed. Please cover loading from Latin-1 bytes: pieces that split breaks, accented text spanning many chunks and still correct after an edit brings in a wider character, byte and QStringView pieces given in turn, and memory use. The existing checks should stay as they are.

TextStorage has two ways in while it is being filled. append takes a QStringView, and appendLatin1 takes a QByteArrayView whose bytes are, by its declaration's comment, kept as they are. The tests exercise the first, both directly and through fromFileText, and never call the second. Their opening comment reflects this: it speaks of append in pieces followed by finish, and says nothing of bytes.

That gap matters because the two routes are not one route with a conversion in front. The class keeps two buffers while filling, m_filling for QString text and m_narrowFilling for bytes, and it has separate put and pushChunk overloads for each. A passing QString test therefore says little about the byte overloads. What the two probably share is the pending CR, and that is the kind of state that goes wrong when only one side is tested.

The work stays within the tests. The expected results follow from what the class already promises: a CR that ends a piece waits for the next piece, every break reads as one '\n', and fileText gives the breaks back as they were. If one of the new checks failed, the storage would be at fault rather than the expectation.

Several tests need to cut a byte array into pieces of a given size, so I put that loop in a small helper, fromLatin1Pieces, next to the other helpers in the anonymous namespace. It calls finish itself and returns the storage. Making the existing loop generic over both view types would also work, but it would need a template or a callback and would make the QString test harder to read.

The test for pieces that split breaks already checks fileText, a lineCount of 6 and a CR after line 4 for each piece size. I run the same text through the helper inside the same loop and ask for the same three results. The QString checks stay untouched, and a failure message says which piece size failed and that bytes were used.

Switching between the two kinds of piece needs its own case. The sequence is the bytes "one\r", then the QStringView "\ntwo \u4e2d\r", then the bytes "\nthree\r", then the QStringView "four\n" and the bytes "five". Today no test feeds such a sequence. With the new one, the text must be five lines, with CR LF after lines 0 and 1, CR after line 2 and LF after line 3. If a change of kind settled the waiting CR as a lone break, both CR LF pairs would fall apart and the text would have seven lines. The CR before "four" covers the opposite case, where the next piece does not start with LF and the CR must stand alone. The case also catches buffers flushed in the wrong order, since the pieces would then come back shuffled.

Accented letters need more than a short string. I repeat the ten-character string "\u00e9t\u00e9 = 1;\n\n" 10000 times, which gives 100000 positions and should fill several chunks. Each \u00e9 becomes the byte 0xE9, and it must read back as U+00E9. A signed char widened carelessly would give U+FFE9 instead, and plain ASCII would never show that. The pieces are 4099 bytes long, so their edges fall at changing places within the lines, and expectSameAs then compares line starts, lengths and lineAt with the plain QString.

The same test then replaces three characters at position 50000 with U+4E2D. Since 50000 is a multiple of ten, that position is the start of a line, and the three characters are exactly "\u00e9t\u00e9". The replacement cannot be held in Latin-1, so the affected part has to become wide while its neighbours keep their text. The length goes from 100000 to 99998, and the full comparison runs again against the edited model.

For memory, the present check gives the storage 1 << 20 ASCII characters and requires fewer than 11/10 bytes per character, which is a limit of 1153433 bytes. I load the same text as bytes in pieces of 1 << 16 and hold it to the same limit. If the byte path widened its text, the characters alone would take 2097152 bytes and the check would fail. I also compare the text, so that a storage that lost some of it could not pass by being small.

Two smaller things go with this. The test now uses QByteArray and QByteArrayView by name, so I include both headers directly instead of relying on the QString headers to bring them in. The opening comment has to mention the byte path as well, because it serves as the summary of what these tests cover. I leave out non-Latin-1 breaks such as U+2029 from the byte cases, because no single Latin-1 byte can represent them.

@@ -2,12 +2,14 @@
  * Compares TextStorage with a plain QString holding the same text: random replaces over a text of
  * many chunks, each check covering lines, line starts, lineAt, the longest line and single
  * characters. Other tests cover how breaks are stored: CR LF, CR, LF and U+2029 become one '\n',
- * each line records its own kind, and fileText restores them. They also check append in pieces
- * followed by finish, breaks kept through edits elsewhere, and memory use for Latin-1 versus wider
- * text.
+ * each line records its own kind, and fileText restores them. They also check append and
+ * appendLatin1 in pieces, alone and in turn, followed by finish, breaks kept through edits
+ * elsewhere, and memory use for Latin-1 versus wider text.
  */
 #include "editor/buffer/TextStorage.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
         text += u'\n';
     }
     return text;
+}
+
+// A storage filled from Latin-1 bytes in pieces of `size`, the last one possibly shorter.
+TextStorage fromLatin1Pieces(const QByteArray &bytes, qsizetype size)
+{
+    TextStorage storage;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        storage.appendLatin1(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
+    storage.finish();
+    return storage;
 }
 
 // A position near the chunk edges of a text loaded whole, or anywhere.
@@ -142,7 +154,44 @@
         EXPECT_EQ(storage.fileText(), file) << "pieces of " << size;
         EXPECT_EQ(storage.lineCount(), 6) << "pieces of " << size;
         EXPECT_EQ(storage.breakAfter(4), Kind::cr);
-    }
+
+        const TextStorage fromBytes = fromLatin1Pieces(file.toLatin1(), size);
+        EXPECT_EQ(fromBytes.fileText(), file) << "byte pieces of " << size;
+        EXPECT_EQ(fromBytes.lineCount(), 6) << "byte pieces of " << size;
+        EXPECT_EQ(fromBytes.breakAfter(4), Kind::cr) << "byte pieces of " << size;
+    }
+}
+
+TEST(TextStorageTest, BytePiecesAndWidePiecesInTurnReadAsTheWholeText)
+{
+    TextStorage storage;
+    // Both CR LF pairs are split where the kind of piece changes; the CR before "four" is alone.
+    storage.appendLatin1(QByteArrayView("one\r"));
+    storage.append(u"\ntwo \u4e2d\r");
+    storage.appendLatin1(QByteArrayView("\nthree\r"));
+    storage.append(u"four\n");
+    storage.appendLatin1(QByteArrayView("five"));
+    storage.finish();
+    expectSameAs(storage, QStringLiteral("one\ntwo \u4e2d\nthree\nfour\nfive"));
+    EXPECT_EQ(storage.fileText(), QStringLiteral("one\r\ntwo \u4e2d\r\nthree\rfour\nfive"));
+    EXPECT_EQ(storage.breakAfter(1), Kind::crlf);
+    EXPECT_EQ(storage.breakAfter(2), Kind::cr);
+    EXPECT_EQ(storage.breakAfter(3), Kind::lf);
+}
+
+TEST(TextStorageTest, AccentedBytesReadAsTheirTextAcrossChunksAndAfterAWideEdit)
+{
+    // Ten characters each time, so every multiple of ten starts an accented word.
+    QString model = QStringLiteral("\u00e9t\u00e9 = 1;\n\n").repeated(10000);
+    // The odd piece size moves the edges of the pieces through the lines.
+    TextStorage storage = fromLatin1Pieces(model.toLatin1(), 4099);
+    expectSameAs(storage, model);
+
+    // A character outside Latin-1 takes the place of one word in the middle.
+    const QString wide = QStringLiteral("\u4e2d");
+    storage.replace(50000, 3, wide);
+    model.replace(50000, 3, wide);
+    expectSameAs(storage, model);
 }
 
 TEST(TextStorageTest, FileFormKeepsEachLineBreakThroughEditsElsewhere)
@@ -179,6 +228,10 @@
     const TextStorage narrow = TextStorage::fromFileText(ascii);
     // A million ASCII characters must cost under 1.1 bytes each.
     EXPECT_LT(narrow.memoryUsage(), ascii.size() * 11 / 10);
+    // The same text loaded as bytes must stay within the same limit.
+    const TextStorage fromBytes = fromLatin1Pieces(ascii.toLatin1(), 1 << 16);
+    EXPECT_LT(fromBytes.memoryUsage(), ascii.size() * 11 / 10);
+    EXPECT_EQ(fromBytes.text(), ascii);
     // U+4E2D is outside Latin-1, so this text is expected to need more than two bytes per
     // character.
     const QString wide = QString(1 << 20, QChar(0x4e2d));
